The tile fuzzer checks what `MapBundle::addTile` stores but not what it announces. A missed, repeated or misplaced update notice would pass unnoticed and could leave the map showing stale tiles. Fuzzing should also verify that the bundle's update delegate gets one notice, with the right position, per stored tile and none for refused bytes.

The fuzz target compares the result of `addTile` with whether the bytes decode, and for a stored tile it goes on to load the file back. It never sets an update delegate on `bundle`, so the notification step of `addTile` has nobody to tell. `MapBundle` documents that step: once a tile is stored, `addTile` tells its `MapBundleTilesUpdateDelegate`, passing the tile's x and y on the calling thread. A swapped pair of coordinates, a second call, or a call for refused bytes would not trip any check here.

I add a small `TileListener` that counts calls and keeps the last position, and I make a new one for every input just before `addTile`. The alternative is one global listener next to `bundle`, installed once, but its count would have to be reset on each run, and a forgotten reset would make one input depend on the previous one. The bundle takes the delegate as a `std::weak_ptr`, so the local `shared_ptr` has to stay alive across the call, which it does. Because the notice arrives on the thread that called `addTile`, plain integers are enough.

Take an input whose third and fourth bytes are 0 and 9, followed by a valid small PNG. The position is then x = -1, y = 0. Under the present lines, an `addTile` that reported (0, -1) would still pass as long as the file was correct. Under the new lines the listener must hold `calls` = 1, `x` = -1 and `y` = 0, otherwise the target traps. If the same four bytes are followed by text that is not a PNG, `stored` is false and `calls` must be 0.

The new check has to come before the early return for tiles that were not stored, otherwise the refused case would go untested. It compares the position only when `stored` is true, since the listener's initial zeros mean nothing after a refusal. I keep the existing check on `stored` first, so a disagreement about decoding still traps at its own line. The fuzz target is itself the test, so the cases to pin down are exactly these two: one correct notice for a stored tile, and silence for a refused one.

@@ -20,6 +20,19 @@
 namespace {
 
 std::shared_ptr<MapBundle> bundle;
+
+// Counts the notices addTile sends and keeps the position of the last one.
+struct TileListener : MapBundleTilesUpdateDelegate {
+    int calls = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    void tilesWereUpdatedWithXPos(int32_t newX, int32_t newY) override
+    {
+        ++calls;
+        x = newX;
+        y = newY;
+    }
+};
 
 } // namespace
 
@@ -49,9 +62,14 @@
 
     const auto decoded = Image::imageWithData(png, MapBundle::kMaxTilePixelSide);
     (void)Image::pngDimensions(png);
+    // A new listener for every input, so that its count starts from zero.
+    const auto listener = std::make_shared<TileListener>();
+    bundle->setTilesUpdateDelegate(listener);
     const bool stored = bundle->addTile(png, level, zoom, x, y);
     if (stored != bool(decoded))
         __builtin_trap(); // a tile is stored exactly when it decodes
+    if (listener->calls != (stored ? 1 : 0) || (stored && (listener->x != x || listener->y != y)))
+        __builtin_trap(); // the delegate is told once of a stored tile, never of a refused one
     if (!stored)
         return 0;
     const auto back = Image::imageWithContentsOfFile(bundle->fullPathForFloor(level, zoom, x, y),
